The keyboard tests in AccessibilityTest can miss what they are meant to catch. When the window fails to become active, a test still sends its keys and adds misleading failures. The check for the pressed mode button stops at the first button that is down, so a second one left down can go unnoticed. The Ctrl+1 to Ctrl+6 cases claim that the mode's set-up runs, but do not check it. Please make these tests stop when activation fails, notice extra buttons that are down, confirm the set-up runs, and cover pressing a mode key while another mode is on.

The keyboard tests rest on two helpers, `ShowActive` and `DownModeButton`, and both let a test conclude more than it has observed. The parameterized `PressTheirModeButton` test adds a third weakness, because its comment promises more than its checks establish. All three concern whether a key press really did what a mouse click does, so I treat them as one problem.

`ShowActive` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`. A failed ASSERT only returns from the function that contains it, and the comment there admits that the calling test still runs its next lines. The callers invoke it as a plain statement, so the test goes on to send keys to a window that is not active.

That continuation is harmful in `PressTheirModeButton` in particular. Its first key press expects no button to be down because no data file is open yet. If the window is inactive, the key may never arrive, and that expectation holds for the wrong reason. The later checks may then fail and suggest a broken shortcut, when the real cause is activation.

I considered having `ShowActive` return a bool for each caller to assert on. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. It keeps the assertion and its message where the wait happens, so I wrap the calls with it. The comment in the helper then has to describe this convention, since its present wording would become false.

`DownModeButton` walks `form->ModeButtons()` and returns the first button whose `Down()` is true. This answers which button comes first among those that are down, while the tests need to know whether exactly the expected button is down. The two questions differ only when the group rule fails, and that is precisely the case a test should expose.

Take Ctrl+1 pressed while Buscar is on, and suppose a defect leaves `SpeedButton5` down next to `SpeedButton3`. Provided `ModeButtons()` lists the buttons from left to right, as it probably does, the present helper returns `SpeedButton3` and a comparison with that button passes. A helper that collects every button gives a list of `SpeedButton3` and `SpeedButton5`, which differs from the list holding `SpeedButton3` alone, so the comparison fails and prints both pointers.

I therefore make the helper return a vector, with an empty vector meaning that no mode is chosen. A separate count beside the old function would also work, but each test would then need two checks, and a later test could easily forget the second. One list compared as a whole settles both the identity and the number of buttons. The employee test also gains from it, because its precondition now requires Ingreso's button to be the only one down.

The existing cases start with no mode on, so they never exercise the group rule through a key. I add a second parameterized test that first turns another mode on with `Click()` and then presses the key. The starting mode is Ingreso, except when the key under test belongs to Ingreso itself, where Buscar takes its place. A full grid of every pair of modes would multiply the cases without asking a different question about the shortcut.

The comment above `PressTheirModeButton` says that the set-up runs, as with a click. The test body checks only which button is down. A shortcut wired to `SetDown` instead of `Click` would move the button without preparing the mode, and the present checks would pass. I know from `TSpeedButton` that `Click` applies the group rule and then runs the public `OnClick` handler, and that `Down` changes before the handler runs.

This gives a direct way to observe the set-up. Before pressing the key, the test replaces `OnClick` with a function that records `button->Down()` and then calls the handler that was there. With the data file closed, the record must stay empty, because a disabled button does nothing. After the first effective press it must be `{true}`, and after the second it must be `{true, false}`. For the hypothetical shortcut that only calls `SetDown`, the record would still be empty after a press, so the comparison with `{true}` would fail.

I prefer this to checking captions or visible controls for each mode. Such checks would need a separate expectation for every mode and would depend on details of each set-up that are probably covered elsewhere. Recording the handler tests the property that the comment states, and it tests it the same way for all six keys. The original handler still runs, so the window's behaviour during the test does not change.

Two details of the recorder need care. It dereferences the button, and `Control` reports a missing control with a nonfatal EXPECT, so the tests assert that the pointer is not null before installing it. The recorder also captures the fixture and writes to one of its members. That is safe as long as no mode button is clicked during teardown, and I know of nothing in the fixture that suggests one would be.

I also give each row of the key table its `TForm1::Mode` and compare it with `form->DownMode()`. The commands use that value rather than a button's object name, so this check ties Ctrl+4 to Borrado as the window reports it, not only to `SpeedButton6`. Before a data file is open and after the button is raised, the expected value is `Mode::None`. The table's pairs follow the modes that the window assigns to those buttons, and the test name suffixes stay as they are.

The conditions to pin down are thus the closed file, the first press, the second press and the change from another mode. The key to the name edit must keep going there, because it shows that the shortcut works from inside a text field. The F10 test needs only the stricter activation step, since its menu checks already examine what each key does. Everything relies on members that the window and `TSpeedButton` already make public, so the program itself needs no change.

@@ -32,16 +32,18 @@
     void ShowActive() {
         form->show();
         form->activateWindow();
-        // A failed ASSERT returns from this helper alone: the calling test is marked failed but
-        // still runs its next lines.
+        // A failed ASSERT returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The first mode button that is down, or nullptr when all are up, which the tests read as "no
-    // mode chosen".
-    TSpeedButton* DownModeButton() const {
+    using Buttons = std::vector<TSpeedButton*>;
+    // Every mode button that is down; empty when all are up, which the tests read as "no mode
+    // chosen". A list and not the first one found, so that a second button left down shows.
+    Buttons DownModeButtons() const {
+        Buttons down;
         for (auto* button : form->ModeButtons())
-            if (button->Down()) return button;
-        return nullptr;
+            if (button->Down()) down.push_back(button);
+        return down;
     }
 };
 
@@ -112,48 +114,99 @@
     EXPECT_NE(form->CommitButton()->text(), QStringLiteral("Guardar Empleado"));
 }
 
+using Mode = TForm1::Mode;
+
 // One row of the key table: `name` becomes the test's suffix, and `key` is cast to Qt::Key when it
 // is pressed.
 struct ModeKeyCase {
     const char* name;
     int key;
     const char* button;  // its object name
+    Mode mode;           // what the window reports while the button is down
 };
 
-class ModeKeys : public AccessibilityTest, public ::testing::WithParamInterface<ModeKeyCase> {};
+class ModeKeys : public AccessibilityTest, public ::testing::WithParamInterface<ModeKeyCase> {
+protected:
+    // Sends the case's key, with Ctrl, to `receiver`.
+    void PressKey(QWidget* receiver) {
+        QTest::keyClick(receiver, Qt::Key(GetParam().key), Qt::ControlModifier);
+    }
+    // From here on, each run of the button's click handler first notes whether the button is down,
+    // then does what it did before.
+    void WatchSetUp(TSpeedButton* button) {
+        button->OnClick = [this, button, setUp = button->OnClick] {
+            downAtSetUp.push_back(button->Down());
+            setUp();
+        };
+    }
+
+    // One entry per run of the watched handler.
+    std::vector<bool> downAtSetUp;
+};
 
 // Ctrl+1 .. Ctrl+6 press the mode buttons from left to right, as a click does:
 // the set-up runs, and the same key again raises the button.
 TEST_P(ModeKeys, PressTheirModeButton) {
     TSpeedButton* button = Control<TSpeedButton>(*form, GetParam().button);
-    ShowActive();
-    QTest::keyClick(form.get(), Qt::Key(GetParam().key), Qt::ControlModifier);
-    EXPECT_EQ(DownModeButton(), nullptr) << "disabled until a data file is chosen";
+    ASSERT_NE(button, nullptr);
+    WatchSetUp(button);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    PressKey(form.get());
+    EXPECT_EQ(DownModeButtons(), Buttons{}) << "disabled until a data file is chosen";
+    EXPECT_EQ(form->DownMode(), Mode::None);
+    EXPECT_EQ(downAtSetUp, std::vector<bool>{});
 
     OpenDataFile(WriteDataFile("datos.orv", {Record("Ana")}));
     // Sent to the name edit rather than the window: the shortcut has to work from inside a text
     // field too.
-    QTest::keyClick(form->TypedName(), Qt::Key(GetParam().key), Qt::ControlModifier);
-    EXPECT_EQ(DownModeButton(), button);
-    QTest::keyClick(form.get(), Qt::Key(GetParam().key), Qt::ControlModifier);
-    EXPECT_EQ(DownModeButton(), nullptr);
+    PressKey(form->TypedName());
+    EXPECT_EQ(DownModeButtons(), Buttons{button});
+    EXPECT_EQ(form->DownMode(), GetParam().mode);
+    EXPECT_EQ(downAtSetUp, std::vector<bool>{true});
+    // Raising the button runs the handler too, with the button already up.
+    PressKey(form.get());
+    EXPECT_EQ(DownModeButtons(), Buttons{});
+    EXPECT_EQ(form->DownMode(), Mode::None);
+    EXPECT_EQ(downAtSetUp, (std::vector<bool>{true, false}));
+}
+
+// Pressed while another mode is on, the key changes to its own mode: the other button comes up,
+// as after a click.
+TEST_P(ModeKeys, TakeOverFromAnotherMode) {
+    TSpeedButton* button = Control<TSpeedButton>(*form, GetParam().button);
+    // The mode left is Ingreso, or Buscar when the key is Ingreso's own.
+    const bool fromBuscar = GetParam().mode == Mode::Ingreso;
+    TSpeedButton* other = Control<TSpeedButton>(*form, fromBuscar ? "SpeedButton5" : "SpeedButton3");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    OpenDataFile(WriteDataFile("datos.orv", {Record("Ana")}));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    other->Click();
+    ASSERT_EQ(DownModeButtons(), Buttons{other});
+
+    WatchSetUp(button);
+    PressKey(form.get());
+    EXPECT_EQ(DownModeButtons(), Buttons{button});
+    EXPECT_EQ(form->DownMode(), GetParam().mode);
+    EXPECT_EQ(downAtSetUp, std::vector<bool>{true});
 }
 
 // GoogleTest allows only ASCII letters, digits and underscores in these names, hence "Impresion"
 // without its accent.
 INSTANTIATE_TEST_SUITE_P(Cases, ModeKeys,
-                         ::testing::Values(ModeKeyCase{"Ingreso", Qt::Key_1, "SpeedButton3"},
-                                           ModeKeyCase{"Listado", Qt::Key_2, "SpeedButton4"},
-                                           ModeKeyCase{"Buscar", Qt::Key_3, "SpeedButton5"},
-                                           ModeKeyCase{"Borrado", Qt::Key_4, "SpeedButton6"},
-                                           ModeKeyCase{"Modificar", Qt::Key_5, "SpeedButton7"},
-                                           ModeKeyCase{"Impresion", Qt::Key_6, "SpeedButton8"}),
+                         ::testing::Values(
+                             ModeKeyCase{"Ingreso", Qt::Key_1, "SpeedButton3", Mode::Ingreso},
+                             ModeKeyCase{"Listado", Qt::Key_2, "SpeedButton4", Mode::Listado},
+                             ModeKeyCase{"Buscar", Qt::Key_3, "SpeedButton5", Mode::Buscar},
+                             ModeKeyCase{"Borrado", Qt::Key_4, "SpeedButton6", Mode::Borrado},
+                             ModeKeyCase{"Modificar", Qt::Key_5, "SpeedButton7", Mode::Modificar},
+                             ModeKeyCase{"Impresion", Qt::Key_6, "SpeedButton8", Mode::Impresion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // F10 opens the file menu; from there the arrows reach every item and
 // "Acerca de...", and Return runs the chosen one.
 TEST_F(AccessibilityTest, F10OpensTheFileMenuAndTheArrowsReachTheAboutBox) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClick(form.get(), Qt::Key_F10);
     ASSERT_TRUE(Control<QMenu>(*form, "Archivo1")->isVisible());
     EXPECT_EQ(form->menuBar()->activeAction(), Control<QMenu>(*form, "Archivo1")->menuAction());
@@ -170,9 +223,9 @@
 TEST_F(AccessibilityTest, AnEmployeeIsAddedWithTheKeyboardAlone) {
     const QString path = WriteDataFile("datos.orv", {});
     OpenDataFile(path);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
-    ASSERT_TRUE(Control<TSpeedButton>(*form, "SpeedButton3")->Down());
+    ASSERT_EQ(DownModeButtons(), Buttons{Control<TSpeedButton>(*form, "SpeedButton3")});
     // Focus is set by code here; the keyboard path under test goes from this edit by Tab straight
     // to the commit button, which Space then presses.
     form->TypedName()->setFocus();
